On the gun-skin spin panel, tapping the spin button takes it away before the rewarded video has paid out. If no video is available, or the video ends without paying, the player is left with only the exit. A video that does pay out after the panel has been closed gives nothing, although the player watched it.

The spin button should stay until the spin is paid for, so the player can ask again. A payout that finds the panel closed should still deliver the prize on offer, without the roll. One showing must never give its prize twice.

OnclickButtonSpin starts by deactivating the object of buttonSpin, and only then decides how the spin is paid for. When IsFreeSpin is true this does no harm, because RotateSkin follows at once. On the other path the payment is a rewarded video, and at that moment nobody knows whether it will pay. The button is gone either way.

ShowVideoReward takes one callback, and it runs only when the video pays out. With no video loaded, GameManager shows a notice and pays nothing. The panel therefore never hears about a failure, so nothing on that path can bring the button back. In this handler the button is treated as used up by the tap, while the spin should be used up by the payment.

The callback has a second weakness at the other end. It calls RotateSkin only if the panel still exists and is active in the hierarchy. If the player closes the panel while the video is pending and the video then pays, the condition is false and the lambda does nothing. RotateSkin's own comment says the prize is granted when it is paid for, "a free spin taken, a video watched", and this case breaks that rule.

Take a showing where dataReward holds idGun 3 and idSKin 2, the spin is not free and no video is loaded. Today the tap deactivates the button, the callback never runs, and the panel keeps the "NO, THANKS" exit with no way to try again. With the new lines the tap only asks for the video. The button stays active, so a later tap can ask again, and once a video pays, skin 2 of gun 3 is unlocked and the strip rolls.

The obvious repair is to hide the button on the tap and show it again on failure. That needs a failure signal, which ShowVideoReward does not offer, and adding one would change GameManager for the sake of this panel. A timer that restores the button would be a guess about how long a video takes. Hiding the button at the moment of payment needs no signal beyond the success callback that already exists.

So I gather everything that payment means into one file-local function, TakeSpin. It hides the button, then either pays MONEY_REPLACE_IF_FULL_GUNS_IN_SHOP_GUNS when dataReward is empty, or unlocks the skin and puts it on if it is for the gun in hand. The skin grant keeps its SettingsStore::Batch, so the unlock and the selection still commit together. RotateSkin calls TakeSpin first and then does only the presentation.

Leaving the button up opens one new possibility: a second tap can ask for a second video while the first is pending. The video probably covers the panel, but I do not want the prize to depend on that. The coin gift is the sharp case, because two payouts would add 100 coins twice. The callback therefore checks IsSpinOnOffer and returns if the spin has already been taken.

IsSpinOnOffer reads activeSelf of the spin button's object. OnEnable activates that object for each showing and TakeSpin deactivates it, so the flag says exactly whether this showing's spin is still to be had. It has to be activeSelf and not activeInHierarchy, because closing the panel makes the button inactive in the hierarchy without the spin having been taken. A separate boolean member would say the same thing twice and would need the class declaration to change. When no button is wired, the function returns true, so such a panel still spins on every payout, as it does now.

For a payout that finds the panel closed, the callback calls TakeSpin instead of RotateSkin. Rolling there would be wrong: RotateSkin publishes ActiveInvisiblePanel for kRollSeconds, which is probably what blocks input during the roll, and nobody would see the strip. With the same prize of gun 3, skin 2, closing the panel before the payout gives nothing today. With the new lines the skin is owned, and it is also selected if gun 3 is in hand. If the panel offered the coin gift, the 100 coins are paid.

Some cases need no special handling. If the panel object has been destroyed, self.Get() returns nullptr and the callback returns, as it effectively does today. If the panel has been opened again by the time the payout arrives, it is active and its button is back, so the payout rolls the prize of the current showing, as the present condition already allows. The free path still ends with the button hidden, because RotateSkin now hides it through TakeSpin.

The order inside RotateSkin still matters. The grant comes before the strip is reset and before the tween starts, so a game killed during the roll keeps the skin. For the coin gift, the coins are paid before coinGift is hidden and the exit label becomes "CONTINUE". Anyone calling RotateSkin directly gets the same grant and the same roll, with the button hidden as well.

A test should pin down the unavailable video first: after the tap the button's object is still active, nothing is granted, and a later paid video unlocks dataReward and hides the button. A second test closes the panel between the tap and the payout, then expects the skin to be owned and no roll to have started. A third taps twice with an empty dataReward, lets both videos pay, and expects the balance to grow by 100 only. The free spin deserves a check that one tap still hides the button and grants the prize at once.

@@ -8,6 +8,36 @@
 #include "ui/shop/OfferExit.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Whether this showing's spin is still to be taken: its button goes when the spin is paid for
+/// (activeSelf: closing the panel does not take the spin).
+bool IsSpinOnOffer(const SpinSkinGunPanel& panel) {
+    auto* b = panel.buttonSpin.Get();
+    return !b || b->gameObject()->activeSelf();
+}
+
+/// Takes this showing's spin, now paid for (a free spin taken, a video watched): the button goes
+/// and the prize is granted at once, so that a game killed during the roll keeps it.
+void TakeSpin(SpinSkinGunPanel& panel) {
+    if (auto* b = panel.buttonSpin.Get()) b->gameObject()->SetActive(false);
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    if (!panel.dataReward) { // no skin to win: the coin gift
+        gm->AddMoneyReward(GameManager::MONEY_REPLACE_IF_FULL_GUNS_IN_SHOP_GUNS);
+        return;
+    }
+    // A skin won for the gun in hand is also put on, so the next level shows it; one won for
+    // another gun is only owned.
+    const int gun = panel.dataReward->idGun;
+    const int skin = panel.dataReward->idSKin;
+    engine::SettingsStore::Batch grant(panel.engine().settings());
+    gm->UnlockSkinGun(gun, skin);
+    if (gun == gm->GetIDCurrentGun() && gm->CheckUnlockSkinGun(gun, skin)) gm->SetIDSkinCurrentGun(skin);
+}
+
+} // namespace
 
 void SpinSkinGunPanel::Awake() {
     if (auto* b = buttonExit.Get()) b->onClick.AddListener([this] { OnclickButtonExit(); }, this);
@@ -26,6 +56,7 @@
 void SpinSkinGunPanel::OnEnable() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // Active until the spin is paid for: IsSpinOnOffer reads it.
     if (auto* b = buttonSpin.Get()) b->gameObject()->SetActive(true);
     if (auto* t = textPrize.Get()) t->gameObject()->SetActive(false);
     if (auto* t = textExit.Get()) t->SetText("NO, THANKS");
@@ -55,7 +86,8 @@
 void SpinSkinGunPanel::OnDisable() { roll_.Kill(true); }
 
 void SpinSkinGunPanel::OnclickButtonSpin() {
-    if (auto* b = buttonSpin.Get()) b->gameObject()->SetActive(false);
+    // The button stays until the spin is paid for: a video that is unavailable or does not pay
+    // out is not reported here, and the player may ask for another.
     if (IsFreeSpin()) {
         RotateSkin();
         return;
@@ -64,29 +96,26 @@
         engine::Ref<SpinSkinGunPanel> self(this);
         gm->ShowVideoReward(
             [self] {
-                if (SpinSkinGunPanel* p = self.Get(); p && p->gameObject()->activeInHierarchy()) p->RotateSkin();
+                SpinSkinGunPanel* p = self.Get();
+                // One prize a showing, however many videos were asked for meanwhile.
+                if (!p || !IsSpinOnOffer(*p)) return;
+                if (p->gameObject()->activeInHierarchy())
+                    p->RotateSkin();
+                else
+                    TakeSpin(*p); // closed before the video paid: the prize without the roll
             },
             FirebaseManager::RewardFor::SpinSkinGun);
     }
 }
 
 void SpinSkinGunPanel::RotateSkin() {
-    if (!dataReward) { // nothing to roll for: the coin gift
-        if (GameManager* gm = GameManager::Instance()) gm->AddMoneyReward(GameManager::MONEY_REPLACE_IF_FULL_GUNS_IN_SHOP_GUNS);
+    TakeSpin(*this);
+    if (!dataReward) { // nothing to roll for: the coin gift, paid already
         if (auto* g = coinGift.Get()) g->SetActive(false);
         if (auto* t = textExit.Get()) t->SetText("CONTINUE");
         return;
     }
-    // Granted now, when it is paid for (a free spin taken, a video watched): a game killed
-    // during the roll keeps the skin. The roll only shows which one it was.
-    // A skin won for the gun in hand is also put on, so the next level shows it; one won for
-    // another gun is only owned.
-    if (GameManager* gm = GameManager::Instance()) {
-        engine::SettingsStore::Batch grant(engine().settings());
-        gm->UnlockSkinGun(dataReward->idGun, dataReward->idSKin);
-        if (dataReward->idGun == gm->GetIDCurrentGun() && gm->CheckUnlockSkinGun(dataReward->idGun, dataReward->idSKin))
-            gm->SetIDSkinCurrentGun(dataReward->idSKin);
-    }
+    // The skin is granted already; the roll only shows which one it was.
     SetStrip(0.0f);
     RxManager::ActiveInvisiblePanel.Publish(kRollSeconds);
     roll_.Kill();
